The joint sounds can be played at normal, half and quarter speed, but the playback tests follow only part of that. The speed dialog is opened showing half speed and left with quarter speed, and the sweep view is played at normal and half speed. No prepared sound is made at quarter speed, and the pitch heard at a slower speed is not checked. A mix-up between the speeds could pass unnoticed. Please make the tests cover the three speeds in the speed buffer, the prepared sound, the dialog and the sweep view, and the pitch at half speed.

The speed of a play passes through several steps: the choice 1, 2 or 3, the three button states in TPlaybackSpeedStruct, the dialog's radio buttons, the factor given to MakePlaybackWave, and the Sound kept by the sweep view. The present checks touch each step, but mostly with one or two of the three speeds. A fault limited to one speed, or to one direction of change, can therefore stay hidden. I want the tests to follow the three speeds through these steps.

The buffer test is the weakest. For each choice it checks that Normal, Half and Quarter add up to 1 and that SpeedChoiceOf gives the choice back. Suppose SpeedBufferFor(1) returned 0, 0, 1 and SpeedChoiceOf read the states in the same reversed order. The sum would be 1 and the round trip would return 1, so both checks would pass although the wrong button is marked. The test has to say which state belongs to which choice.

With the new checks, that example fails at once: buffer.Normal == 1 is false while choice == 1 is true, and buffer.Quarter == 1 is true while choice == 3 is false. I keep the sum and the round trip, because they also exclude a second state that is set and a reader that disagrees with the writer. In the same test I check PlaybackSpeedFactor for -1, 0 and 4. Its header promises normal speed for anything outside the three choices, so 1.0 is the right expectation.

The prepared sound is measured at speeds 1.0 and 0.5 from a recording of half a second at 2000 Hz, which is 1000 frames. The lengths are 22050 and 44100. At 0.25 the effective rate is 500 frames per second, so the sound must have 1000 x 44100 / 500 = 88200 frames. The present lines never ask MakePlaybackWave for that sound. One more call and a length check close this, and the format checks on the normal sound can stay as they are.

Length alone does not show that a slower sound is also a lower one. The header describes the order of the work: the channels are slowed down when asked, resampled, and then raised in pitch. A 100 Hz tone at half speed is therefore 50 Hz before the shift. With Octaves at 4 it should come out at 200 Hz, whereas at normal speed it comes out at 400 Hz. If the shift compensated for the speed, the sound could have the right length and the wrong pitch.

I put this into a test of its own, with both the setting and the speed in the table. The third case uses Octaves at 2 and half speed, which gives 100 Hz. That number equals the recorded tone, but it can only be right if both the slowdown and the setting take effect: without the slowdown the result would be 200 Hz, and without the setting it would be 50 Hz. Soft clipping is off in all three cases, so it adds no harmonics to the tone.

I leave quarter speed out of the pitch test on purpose. The 100 Hz tone would then enter the shift at 25 Hz, and the shift works on frames of 4096 samples at 44100 per second, so one frame holds little more than two periods. A measurement there would probably say more about the limits of the pitch shift than about the speed. The length check covers quarter speed for the prepared sound, and half speed is enough to pin the order of the two steps.

The dialog test starts from SpeedBufferFor(2), looks at the half and normal buttons, selects quarter and expects choice 3. It does not look at the quarter button's initial state. It also never opens with normal or quarter speed, and never accepts the dialog unchanged. A dialog that lost the quarter state when it was filled would still pass, because the test sets that button itself before it closes the dialog.

Running every pair of shown and chosen speeds gives nine dialogs. For each one the driver checks the three buttons before it touches any of them. When shown and chosen differ, it unchecks the first and checks the second, in the same order as today. When they are equal, it only closes the dialog with IDOK, so the buffer must survive the transfer both ways. Opened with quarter speed and accepted, for example, it must return 3, a case that the present lines do not run.

The expectations move into the driver, so I have to be sure that the driver really ran. Execute returns IDCANCEL when a driver does not end the dialog, and the loop expects IDOK for each pair, so a skipped driver cannot pass quietly. The centring check also moves inside and applies to each dialog with the same tolerance of 1. The variable width stays outside the loop, because the caption check that follows still needs the width of a dialog that was shown.

The dialog test and the sweep fixture both need the radio button that belongs to a choice. The fixture today has its own array of the three ids and works with i + 1. I prefer one small function, SpeedButton, which takes a choice from 1 to 3, over a second copy of that mapping. The fixture still sets all three buttons in the same order and still compares against speed_, so the tests built on it get the same answer from the dialog as before.

In the sweep view, the last part of the test chooses half speed once and expects 88200 frames. I replace it with half, quarter and then normal speed again. The recording gives 44100 frames at normal speed, so the expected lengths are 88200, 176400 and 44100. The return to normal matters because the view holds a single Sound pointer: a view that only noticed slower choices would keep the sound of 176400 frames and play it at the wrong speed.

At each of these speeds the test plays a second time and expects the same Sound pointer, so the reuse is pinned for the slower sounds as well. It also expects SoundSamples to stay at 2000, because that member counts recorded samples and must not grow with the prepared sound. The cursor and the face probably depend on it to find their place. Each play ends with Escape before the next one starts, since a play during playback does nothing.

I considered a parameterised suite over the three speeds, but the steps need different fixtures and different expected values, and the table loops fit the style that is already here. The cost is some extra running time: the sweep test prepares two more sounds, and the other tests prepare four more. The recordings last one second or less, so I accept that. Most of the failure messages carry the speed or the pair of choices where a loop would otherwise hide which case went wrong.

@@ -117,6 +117,12 @@
     return best;
 }
 
+// The speed dialog's button of a choice: 1 normal, 2 half, 3 quarter speed.
+OWL::TRadioButton* SpeedButton(const OWL::TDialog& dialog, int choice) {
+    const int ids[] = {IDC_SPEED_NORMAL, IDC_SPEED_HALF, IDC_SPEED_QUARTER};
+    return dynamic_cast<OWL::TRadioButton*>(dialog.GetDlgItemWindow(ids[choice - 1]));
+}
+
 // Writes the playback settings; an empty octave text leaves the value out.
 void StorePlaybackSettings(const char* octaves, DWORD filter) {
     const std::string path = RegistryRootKey + kPlaybackSubKey;
@@ -196,7 +202,14 @@
     for (int choice = 1; choice <= 3; ++choice) {
         const TPlaybackSpeedStruct buffer = SpeedBufferFor(choice);
         EXPECT_EQ(buffer.Normal + buffer.Half + buffer.Quarter, 1) << choice;
+        EXPECT_EQ(buffer.Normal == 1, choice == 1) << choice;
+        EXPECT_EQ(buffer.Half == 1, choice == 2) << choice;
+        EXPECT_EQ(buffer.Quarter == 1, choice == 3) << choice;
         EXPECT_EQ(SpeedChoiceOf(buffer), choice);
+    }
+    // Any other choice plays at normal speed.
+    for (int choice : {-1, 0, 4}) {
+        EXPECT_EQ(PlaybackSpeedFactor(choice), 1.0) << choice;
     }
 }
 
@@ -296,6 +309,27 @@
     std::unique_ptr<WaveFile> half = MakePlaybackWave(recording.get(), 0.5, nullptr);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->Frames(), 44100u);
+    std::unique_ptr<WaveFile> quarter = MakePlaybackWave(recording.get(), 0.25, nullptr);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->Frames(), 88200u);
+}
+
+TEST_F(PlaybackWaveTest, HalfSpeedLowersThePitchThatTheOctavesRaise) {
+    // 100 Hz at half speed is 50 Hz, which the octaves setting multiplies.
+    auto recording = ToneRecording(1.0, 2000, 100.0);
+    struct Case {
+        const char* octaves;
+        double speed;
+        double hertz;
+    };
+    const Case cases[] = {{"4", 1.0, 400.0}, {"4", 0.5, 200.0}, {"2", 0.5, 100.0}};
+    for (const Case& c : cases) {
+        StorePlaybackSettings(c.octaves, 0);
+        std::unique_ptr<WaveFile> sound = MakePlaybackWave(recording.get(), c.speed, nullptr);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(StrongestOf(ChannelOf(*sound, 0), {50.0, 100.0, 200.0, 400.0, 800.0}), c.hertz)
+            << "Octaves \"" << c.octaves << "\" at speed " << c.speed;
+    }
 }
 
 TEST_F(PlaybackWaveTest, TheOctavesSettingRaisesThePitch) {
@@ -407,28 +441,36 @@
 }
 
 TEST_F(PlaybackDialogTest, TheSpeedDialogShowsTheSpeedAndReturnsTheChoice) {
-    TPlaybackSpeedStruct buffer = SpeedBufferFor(2);
-    bool shownHalf = false;
-    bool centred = false;
+    int shown = 0;
+    int chosen = 0;
     int width = 0;
     OWL::SetDialogDriver([&](OWL::TDialog& d) {
         width = d.GetWidget()->width();
-        auto radio = [&d](int id) { return dynamic_cast<OWL::TRadioButton*>(d.GetDlgItemWindow(id)); };
-        shownHalf = radio(IDC_SPEED_HALF)->GetCheck() == BST_CHECKED &&
-                    radio(IDC_SPEED_NORMAL)->GetCheck() == BST_UNCHECKED;
+        for (int choice = 1; choice <= 3; ++choice) {
+            OWL::TRadioButton* radio = SpeedButton(d, choice);
+            EXPECT_TRUE(choice == shown ? radio->GetCheck() == BST_CHECKED
+                                        : radio->GetCheck() == BST_UNCHECKED)
+                << "button " << choice << ", shown " << shown;
+        }
         const OWL::TRect own = d.GetWindowRect();
         const OWL::TRect over = frame_->GetWindowRect();
-        centred = std::abs((own.left + own.right) - (over.left + over.right)) <= 1 &&
-                  std::abs((own.top + own.bottom) - (over.top + over.bottom)) <= 1;
-        radio(IDC_SPEED_HALF)->Uncheck();
-        radio(IDC_SPEED_QUARTER)->Check();
+        EXPECT_LE(std::abs((own.left + own.right) - (over.left + over.right)), 1);
+        EXPECT_LE(std::abs((own.top + own.bottom) - (over.top + over.bottom)), 1);
+        if (chosen != shown) {
+            SpeedButton(d, shown)->Uncheck();
+            SpeedButton(d, chosen)->Check();
+        }
         d.CloseWindow(IDOK);
     });
-    TPlaybackDialog dialog(frame_, &buffer, kPlaybackDialogId);
-    EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_TRUE(shownHalf);
-    EXPECT_TRUE(centred);
-    EXPECT_EQ(SpeedChoiceOf(buffer), 3);
+    // From every speed to every speed, the one shown included.
+    for (shown = 1; shown <= 3; ++shown) {
+        for (chosen = 1; chosen <= 3; ++chosen) {
+            TPlaybackSpeedStruct buffer = SpeedBufferFor(shown);
+            TPlaybackDialog dialog(frame_, &buffer, kPlaybackDialogId);
+            EXPECT_EQ(dialog.Execute(), IDOK) << shown << " to " << chosen;
+            EXPECT_EQ(SpeedChoiceOf(buffer), chosen) << "from " << shown;
+        }
+    }
     // The title bar holds the whole caption, in a bold font, beside its
     // icon and three buttons (each about a title bar's height wide): none
     // of it is cut.
@@ -510,10 +552,8 @@
                 return;
             }
             ++speedQuestions_;
-            const int ids[] = {IDC_SPEED_NORMAL, IDC_SPEED_HALF, IDC_SPEED_QUARTER};
-            for (int i = 0; i < 3; ++i) {
-                auto* radio = dynamic_cast<OWL::TRadioButton*>(d.GetDlgItemWindow(ids[i]));
-                radio->SetCheck(i + 1 == speed_ ? BST_CHECKED : BST_UNCHECKED);
+            for (int choice = 1; choice <= 3; ++choice) {
+                SpeedButton(d, choice)->SetCheck(choice == speed_ ? BST_CHECKED : BST_UNCHECKED);
             }
             if (duringQuestion_) {
                 duringQuestion_();
@@ -609,13 +649,26 @@
     EXPECT_TRUE(view->IsPlaying());
     Escape(*view);
 
-    // Half speed: a new sound twice as long.
-    speed_ = 2;
-    view->CmPlaySounds();
-    EXPECT_EQ(view->PlaybackSpeed, 2);
-    ASSERT_NE(view->Sound, nullptr);
-    EXPECT_EQ(view->Sound->Frames(), 88200u);
-    Escape(*view);
+    // Half speed, quarter speed and normal speed again: each time a new
+    // sound of that speed's length, kept for the next play at that speed.
+    struct Case {
+        int speed;
+        unsigned frames;
+    };
+    const Case cases[] = {{2, 88200}, {3, 176400}, {1, 44100}};
+    for (const Case& c : cases) {
+        speed_ = c.speed;
+        view->CmPlaySounds();
+        EXPECT_EQ(view->PlaybackSpeed, c.speed);
+        ASSERT_NE(view->Sound, nullptr) << c.speed;
+        EXPECT_EQ(view->Sound->Frames(), c.frames) << c.speed;
+        EXPECT_EQ(view->SoundSamples, 2000u) << c.speed;
+        Escape(*view);
+        const WaveFile* kept = view->Sound;
+        view->CmPlaySounds();
+        EXPECT_EQ(view->Sound, kept) << c.speed;
+        Escape(*view);
+    }
 }
 
 TEST_F(SweepPlaybackTest, CancellingThePreparationLeavesNoSoundAndTheNextPlayPreparesAgain) {
